The URL pattern tests try named groups only where the group ends the path or stands for a host label, and only on short URLs. Also pin down groups followed by more path, paths with two groups, dots inside a segment, a missing host label and a very long segment.

The path rows for named groups use the single pattern path /users/:id, where the group is the last thing in the pattern. They show that :id accepts /users/42 and refuses both /users/42/x and an empty final segment. They do not show what happens when literal text or a second group follows, and that is where a matcher has to decide where a group ends. A group that wrongly ran across a slash could still pass those rows if the end of the pattern were handled specially.

Two kinds of path row close that gap. With /users/:id/edit, the path /users/42/edit must match, while /users/42/x/edit must not, because the group would have to swallow a slash. /users//edit must not match either, because the group would be empty. With /users/:id/posts/:post, /users/42/posts/7 matches and /users/42/posts does not, since the second group has nothing to take. The groups have different names, so the rows do not depend on how a repeated name is treated.

The delimiter also differs between host and path, so I want a row that tells the two apart. A dot ends :sub in a host but is ordinary text in a path, so /users/:id must match /users/a.b. A matcher that used the host rule everywhere would fail there. In the host, the bare domain has no label for :sub to take, so it must be refused.

The long-path test has the same blind spot, because its patterns contain only * wildcards. Its URL has one segment of 200000 characters followed by /end. The pattern /:name/end must match it, and /:name alone must not, because /end is left over. I reuse that URL, since a second test would only build the same string again. The matcher probably handles groups with the same loop as wildcards, but that still has to be checked by running these expectations. The comment above the test mentions only wildcards, so it has to mention the named group too.

@@ -91,7 +91,17 @@
                       PatternCase{"https://:sub.example.com/*", "https://a.b.example.com/x", false},
                       PatternCase{"https://example.com/users/:id", "https://example.com/users/42", true},
                       PatternCase{"https://example.com/users/:id", "https://example.com/users/42/x", false},
-                      PatternCase{"https://example.com/users/:id", "https://example.com/users/", false}));
+                      PatternCase{"https://example.com/users/:id", "https://example.com/users/", false},
+                      // A dot ends a group in the host only; in the path it is ordinary text.
+                      PatternCase{"https://example.com/users/:id", "https://example.com/users/a.b", true},
+                      // The bare domain leaves no label for the group.
+                      PatternCase{"https://:sub.example.com/*", "https://example.com/x", false},
+                      // Text after a group does not let it span segments or be empty.
+                      PatternCase{"https://example.com/users/:id/edit", "https://example.com/users/42/edit", true},
+                      PatternCase{"https://example.com/users/:id/edit", "https://example.com/users/42/x/edit", false},
+                      PatternCase{"https://example.com/users/:id/edit", "https://example.com/users//edit", false},
+                      PatternCase{"https://example.com/users/:id/posts/:post", "https://example.com/users/42/posts/7", true},
+                      PatternCase{"https://example.com/users/:id/posts/:post", "https://example.com/users/42/posts", false}));
 
 // Port rows. An explicit default port equals no port, and a port of * also accepts a URL with no
 // port. The scheme must match as well.
@@ -124,14 +134,17 @@
                       PatternCase{"https://example.com:80a/*", "https://example.com/", false},
                       PatternCase{"ht tp://example.com/*", "https://example.com/", false}));
 
-// A 200000-character path against patterns with several * wildcards. Matching must finish for both
-// a match and a non-match.
+// A path with a 200000-character segment against patterns with * wildcards and with a named group
+// that takes the whole segment. Matching must finish for both a match and a non-match.
 TEST(UrlPatternMatch, LongAddressIsMatchedWithoutDeepRecursion) {
   const std::string path(200000, 'a');
   auto url = Url::parse("https://example.com/" + path + "/end");
   ASSERT_TRUE(url.ok());
   EXPECT_TRUE(url_pattern_matches("https://example.com/*a*a*/end", *url));
   EXPECT_FALSE(url_pattern_matches("https://example.com/*b*", *url));
+  EXPECT_TRUE(url_pattern_matches("https://example.com/:name/end", *url));
+  // The group stops at the slash, so "/end" is left over.
+  EXPECT_FALSE(url_pattern_matches("https://example.com/:name", *url));
 }
 
 }  // namespace
